When ApplyNameMatches fails part way, for example because a cell write throws, the chart keeps the names, numbers and ratings written so far. The caller gets only the exception, not the list of changes, so UndoNameMatches cannot take them back. A failed apply should put the cells it changed back to their old texts and still pass on the original exception. UndoNameMatches has a related weakness: it stops at the first cell that cannot be written. It should try every recorded cell and then report the first failure. Successful calls must behave as they do today.

ApplyNameMatches writes into the caller's chart as it goes and collects what it did in a local MatchApplied called applied. That value reaches the caller only through the return at the end. If anything throws before then, applied is destroyed during unwinding, while the cells already written stay in the chart. UndoNameMatches needs exactly that value, so the one tool for taking a match back is unusable when it is needed most.

The order inside the write lambda makes this slightly worse. It calls chart.setCell first and pushes the CellChange onto applied.changes second. If push_back throws while the vector grows, the cell holds its new text and no record of it exists. If setCell itself throws after storing the text, for instance from a listener it informs, the result is the same. Any rollback built on the present order would therefore miss the very cell at which the failure happened.

An example shows the effect. Suppose there are two choices, for rows 1 and 2, each changing the name, the number and the rating, and the write of row 2's number throws. Today row 1 keeps all three new texts, row 2 keeps its new name, and the four recorded changes are lost with applied. Trying again does not repair this, because the loop checks the chart as it stands, and row 1 now has a filled number cell. With the new behaviour, the name in row 2 and then the three cells of row 1 get their old texts back, and the caller receives the same exception as before.

The second weakness is in UndoNameMatches. Its loop goes backwards through applied.changes and calls setCell with change.before for each entry. An exception from one of those calls leaves the loop, so every change recorded earlier stays in the chart. With four recorded changes and a failure on the last one, the first call of the loop throws and the other three cells keep the matched texts, although nothing is known to be wrong with them.

Both problems need the same operation: walk the changes backwards, try each cell, and remember the first failure without stopping. I put that into one helper, RestoreCells, which returns a std::exception_ptr that is null when every write succeeds. UndoNameMatches rethrows a non-null result. Its caller still sees the exception that it would have seen before, only after the remaining cells have been tried. The backward order has to stay, because a cell changed twice must end with its first text.

For the apply side I use a small scope guard, ChangeGuard, which holds references to the chart and to applied.changes. Its destructor calls RestoreCells unless keep has been called. Since it refers to the vector and does not copy it, it covers every change recorded after its construction. It is declared after applied, so it is destroyed first and the record still exists when the destructor reads it. The call to keep stands directly before the return, where nothing is left to write.

A try block around the loop with a catch that restores and rethrows would also work. It would indent the whole loop one level deeper for the sake of two lines at the end, and the guard leaves the loop as it is. Another option is to work on a copy of the chart and assign it back on success. I reject that one because a copied Chart is a chart of its own, whose changes the original's listeners are not told of, so a window showing the chart could miss the new texts.

In the lambda the order is reversed: push_back comes first and setCell second. If push_back throws, the cell is untouched and the vector keeps its former contents, so there is nothing extra to restore. If setCell throws, the change is already recorded and the old text is written back, whether or not the new text had arrived. In the worst case this writes a text that the cell already holds, which is harmless. A successful call still yields the same changes in the same order, and equal texts still return early without a record.

The rollback itself can fail, for example when memory is short. A destructor that runs during unwinding must not let an exception escape, so RestoreCells catches each failure and is marked noexcept. The guard ignores the returned pointer on purpose, because the first exception is already on its way to the caller and describes the cause better than a later one. The promise is therefore that every recorded cell is tried, not that every write succeeds, and the comments say so.

The restoring writes go through setCell and not through setCellQuietly, so listeners hear of the old texts just as they heard of the new ones. The chart's undo history keeps only the cells a step really changed, so a rolled-back match inside a step should leave no entry there. That follows from how the history describes itself, and it is worth confirming when a test is written.

The signatures stay as they are, so the command line and the window's matching workflow, which both take the returned MatchApplied, need no change. Neither function gains a new exception type. The only new include is the standard exception header, for std::exception_ptr and its companions. The comment at the top of the file describes the record and the undo, so it should also mention what happens after a failure.

A test can drive this with a ChartListener whose cellsChanged throws once, at a chosen call. With two choices and a throw at the fifth write, it should expect the listener's exception and find columns 1 to 3 of both rows holding their old texts. A throw at the very first write should leave the chart unchanged too. For UndoNameMatches, a listener that throws on the first restoring write should see its exception arrive while the remaining cells hold their old texts. The existing round trip of apply and undo covers the successful path.

@@ -3,7 +3,9 @@
  * the chart and can undo them. FindNameMatches indexes members by key, then lists chart rows from
  * 1 to lastRow that have a name but no valid number, with the members sharing that key.
  * ApplyNameMatches writes name, number and rating into columns 1 to 3. It records each changed
- * cell's old text, which UndoNameMatches restores in reverse.
+ * cell's old text, which UndoNameMatches restores in reverse. When applying fails part way, the
+ * cells changed so far get their old texts back before the exception reaches the caller, who has
+ * no record to undo them with. Restoring tries every cell, even after one could not be written.
  */
 #include "members/NameMatch.h"
 
@@ -13,6 +15,7 @@
 #include "members/TextFold.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 namespace ranvik {
@@ -28,6 +31,46 @@
 bool IsBlankText(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
+
+// Writes the old texts back, the last change first, so a cell changed twice gets its first text
+// back. A cell that cannot be written does not keep the others from being tried; the first such
+// failure is returned, null when there was none.
+std::exception_ptr RestoreCells(Chart& chart, const std::vector<CellChange>& changes) noexcept {
+    std::exception_ptr failure;
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        const CellChange& change = changes[i];
+        try {
+            chart.setCell(change.col, change.row, change.before);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// Restores the recorded cells at the end of its scope unless keep() was called. It refers to the
+// record, so changes recorded after its construction are covered too.
+class ChangeGuard {
+  public:
+    ChangeGuard(Chart& chart, const std::vector<CellChange>& changes)
+        : chart_(chart), changes_(changes) {}
+    ~ChangeGuard() {
+        // A failure to restore is dropped: the exception that ended the scope is already on its
+        // way to the caller and names the cause.
+        if (!kept_)
+            RestoreCells(chart_, changes_);
+    }
+    ChangeGuard(const ChangeGuard&) = delete;
+    ChangeGuard& operator=(const ChangeGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    Chart& chart_;
+    const std::vector<CellChange>& changes_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -102,9 +145,13 @@
         // actually changed.
         if (before == text)
             return;
+        // Recorded before it is written, so no written cell can be missing from the record when
+        // either of the two throws.
+        applied.changes.push_back({col, row, std::move(before), text});
         chart.setCell(col, row, text);
-        applied.changes.push_back({col, row, std::move(before), text});
     };
+    // Declared after applied, so it is destroyed first and can still read the record.
+    ChangeGuard guard(chart, applied.changes);
     for (const MatchChoice& choice : choices) {
         // The chart is checked as it stands, so a row chosen twice is skipped the second time once
         // its number cell has been filled.
@@ -129,15 +176,16 @@
         write(2, choice.row, cells.number);
         write(3, choice.row, cells.rating);
     }
+    // Nothing is left to write: from here on the caller holds the record and decides on undoing.
+    guard.keep();
     return applied;
 }
 
 void UndoNameMatches(Chart& chart, const MatchApplied& applied) {
-    // Backwards: a cell changed twice gets its first text back.
-    for (std::size_t i = applied.changes.size(); i-- > 0;) {
-        const CellChange& change = applied.changes[i];
-        chart.setCell(change.col, change.row, change.before);
-    }
+    // A failure is thrown only after every cell was tried, so one cell that cannot be written
+    // does not leave the other matched texts in the chart.
+    if (const std::exception_ptr failure = RestoreCells(chart, applied.changes))
+        std::rethrow_exception(failure);
 }
 
 } // namespace ranvik
